The manager tests leave several of its public calls and documented promises unchecked. The URL-as-text call is tried with a good address only, and its test drops most of what the completion reports. Progress, the older completion form, the existence checks that answer through a completion, and saving an image by hand have no test. Also uncovered are answers whose bytes are no image, the rest of the 4xx and 5xx ranges, a delegate that is gone or does not claim the download hook, and loads that share a filtered cache key. Please cover these, so that a regression there shows up.

The starting point is the test for URLs given as text. Its name promises that bad text counts as no URL, but the bad half calls `loadAndWait(os::URL::parse("not a url"))`. The parsing happens in the test, and the manager receives an empty optional. The string overload itself gets `server_.url("/t.png")` and nothing else, so its own handling of unparsable text goes unchecked.

The good half of that test is weak as well. Its completion closure builds a default `Report`, fills in `image` alone and pushes it. For a correct load the stored report therefore says `finished` false and `onMain` false, and it has no `url`, whatever the manager really passed. The parameters `error` and `finished` are named but never read, so a wrong value in either would go unnoticed.

The cause is that the closure that records everything sits inside `load`, which takes an optional URL and cannot reach the string overload. I move that closure into a static fixture helper, `record`, and let `load` use it. A test that has to call the manager directly then gets the same complete `Report`. The alternative is to copy the full closure into the text test, but two copies of a six-field initializer can drift apart.

With `record` in place, the load of `/t.png` through the text overload leaves a report with an image, no error, source `BNCacheSourceNone`, `finished` true, `onMain` true and the URL `url("/t.png")`, and each of these is checked. For the text `not a url` the new lines call the string overload directly and expect one finished report with no image and code -1100. That is the code the existing lines expect for the empty optional. The request count must still be 1, from the good load.

The older call, `downloadWithURL`, has a completion without the URL, so `record` does not fit it. I give its test a small local lambda that fills a `Report` with `std::nullopt` in the URL's place and returns the last one. Three loads are enough: a download with source None, a repeat answered from memory, and a 404. The server should then have seen two requests, because the repeat never reaches it. I wait with `runUntil` even for the memory hit, since I only want to pin what is reported, not whether the older form reports before it returns.

Progress needs a way in, because `load` passes `nullptr` for it today. I add a trailing parameter that defaults to `nullptr`, so calls without it behave as they do now. The closure probably runs on the download's thread, so the test keeps the byte count and the call count in atomics, which is why `<atomic>` is included. After `waitIdle` the last received size must equal the length of the body the server was given.

I deliberately leave the expected size out of the progress check. It depends on whether the response announces a length, which is a matter for the server and the transport rather than the manager. I also do not check how many calls arrive, because that depends on how the bytes are split on the way. The second half of the test repeats the load from memory and requires the call count to stay where it was, since no bytes are downloaded.

The existence checks come in two forms, and the one that takes a completion has no coverage. I add an `existsLater` helper that asks both questions and waits until both have answered. It returns optionals, so a check that never answers cannot be mistaken for one that answered false. The test walks through four states: nothing stored, memory alone after a `BNImageLoadMemoryOnly` load, both tiers, and disk alone after `clearMemory`. The second state matters most, because there the cached check must say true while the disk check says false.

For remembered failures, the manager's documentation counts bytes that are no image as a permanent failure. I route a 200 answer labelled `image/png` whose body is plain words. The first load must give an error that `isPermanentFailure` accepts, and `isFailedURL` must then be true. I go through `isPermanentFailure` instead of comparing a domain and code, because the promise is about the class of the failure and not its exact number.

The rest of that test swaps in a good image on the same path. An ordinary load must still be refused with -1100 while the request count stays at 1, which proves that the refusal comes from memory of the failure and not from the server. With `BNImageLoadRetryFailed` the request goes out, the image arrives and the count becomes 2. Without the swap, a refusal and a second bad download would both be errors and harder to tell apart.

`FailureClassification` names 404 and 410 as permanent among HTTP answers, and it has a few transient codes in its list. An implementation that knew just those two numbers would pass today, although the rule is that any 4xx answer other than 408 and 429 is permanent. I loop over 400 to 499 and compare with exactly that condition, so 403 must give true and 429 must give false. A second loop over 500 to 599 expects false throughout. The individual checks stay, since they also document the decode error and the negative codes.

The delegate has two quiet cases. One is a delegate that overrides the question with false but does not claim the hook; the interface says an absent hook allows the download, so its answer must not count. The other is a refusing delegate that has been destroyed. The manager takes it as a weak pointer, so resetting the test's only `shared_ptr` leaves nobody to refuse. Each case uses its own path, because a cached image from the first would otherwise hide whether the second really downloads.

The key filter test computes a key for `/m.png?x=1` but never loads that address. I add the load: with the filter on, it must be answered from memory with the request count still 1. Saving by hand then gets a test built on the same idea. A 6×6 image is saved under `/s.png?v=1` and loaded as `/s.png?v=2`, while the server holds a 3×3 one. Width 6, source memory and zero requests together show that the save used the filtered key.

I stop short of a few tempting checks. I do not assert which URL is reported for unparsable text, nor that saving by hand writes to disk, because the declarations do not spell out either one. Every wait goes through `runUntil` or `waitIdle`, as elsewhere in the fixture, so the new cases add no sleeps. The file's opening comment lists what the cases cover, so I extend that list to include the new subjects.

@@ -5,10 +5,12 @@
  * behind. Waiting is done by turning the main loop with runUntil. Most tests end with waitIdle, so
  * no download or running operation outlives the fixture that owns the cache, downloader and
  * manager. The cases cover the cache tiers, remembered failures and their bounds, shared
- * downloads, cancelling at each stage, refresh, the delegate hooks and the cache key filter.
+ * downloads, cancelling at each stage, refresh, the delegate hooks, the cache key filter, progress,
+ * the older completion form, the existence checks and saving an image by hand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "os/net/URLError.h"
@@ -60,14 +62,20 @@
   // Report's url.
   std::optional<os::URL> url(const std::string& path) { return os::URL::parse(server_.url(path)); }
 
-  // Passes no progress closure. Each completion call appends to the caller's vector by reference,
-  // so that vector must outlive the load. The operation is returned so a test can cancel it.
-  std::shared_ptr<BNWebImageCombinedOperation> load(const std::optional<os::URL>& u, std::vector<Report>& reports, unsigned options = 0) {
-    return manager_->downloadImageWithURL(u, options, nullptr,
-                                          [&reports](BNImagePtr image, std::optional<os::Error> error, BNCacheSource source,
-                                                     bool finished, std::optional<os::URL> url) {
-                                            reports.push_back({image, error, source, finished, url, os::DispatchQueue::isMainThread()});
-                                          });
+  // A completion closure that appends each call to the caller's vector by reference, so that
+  // vector must outlive the load.
+  static BNWebImageManager::CompletionWithFinishedBlock record(std::vector<Report>& reports) {
+    return [&reports](BNImagePtr image, std::optional<os::Error> error, BNCacheSource source, bool finished,
+                      std::optional<os::URL> url) {
+      reports.push_back({image, error, source, finished, url, os::DispatchQueue::isMainThread()});
+    };
+  }
+
+  // Passes no progress closure unless the test gives one. The operation is returned so a test can
+  // cancel it.
+  std::shared_ptr<BNWebImageCombinedOperation> load(const std::optional<os::URL>& u, std::vector<Report>& reports, unsigned options = 0,
+                                                    BNWebImageManager::ProgressBlock progress = nullptr) {
+    return manager_->downloadImageWithURL(u, options, progress, record(reports));
   }
   // Loads and waits for the finished report.
   Report loadAndWait(const std::optional<os::URL>& u, unsigned options = 0) {
@@ -81,6 +89,18 @@
     // error fails instead of reading an empty vector.
     return reports.empty() ? Report{} : reports.back();
   }
+  // What the existence checks that take a completion answered; empty when no answer came.
+  struct Presence {
+    std::optional<bool> cached, onDisk;
+  };
+  // Puts both questions and waits for both answers.
+  Presence existsLater(const os::URL& u) {
+    Presence presence;
+    manager_->cachedImageExistsForURL(u, [&](bool exists) { presence.cached = exists; });
+    manager_->diskImageExistsForURL(u, [&](bool exists) { presence.onDisk = exists; });
+    EXPECT_TRUE(runUntil([&] { return presence.cached.has_value() && presence.onDisk.has_value(); }));
+    return presence;
+  }
   void waitIdle() {
     // Idle means the downloader has no downloads and the manager has no running operation.
     // settle() then drains whatever work is still queued.
@@ -126,16 +146,16 @@
   std::vector<Report> reports;
   // Passes the URL as text rather than as a parsed os::URL, exercising the string overload of
   // downloadImageWithURL.
-  manager_->downloadImageWithURL(server_.url("/t.png"), 0, nullptr,
-                                 [&](BNImagePtr image, std::optional<os::Error> error, BNCacheSource, bool finished,
-                                     std::optional<os::URL>) {
-                                   Report r;
-                                   r.image = image;
-                                   reports.push_back(r);
-                                 });
+  manager_->downloadImageWithURL(server_.url("/t.png"), 0, nullptr, record(reports));
   ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+  waitIdle();
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].image);
-  waitIdle();
+  EXPECT_FALSE(reports[0].error);
+  EXPECT_EQ(reports[0].source, BNCacheSourceNone);
+  EXPECT_TRUE(reports[0].finished);
+  EXPECT_TRUE(reports[0].onMain);
+  EXPECT_EQ(reports[0].url, url("/t.png"));
 
   // Text that does not parse gives an empty optional. The manager reports a finished error with
   // code -1100 and leaves nothing running.
@@ -144,6 +164,80 @@
   EXPECT_EQ(bad.error->code, -1100);
   EXPECT_TRUE(bad.finished);
   EXPECT_FALSE(manager_->isRunning());
+
+  // The same text handed to the string overload, which has to do the parsing itself, ends the
+  // same way and asks the server nothing.
+  std::vector<Report> badText;
+  manager_->downloadImageWithURL(std::string("not a url"), 0, nullptr, record(badText));
+  ASSERT_TRUE(runUntil([&] { return !badText.empty(); }));
+  EXPECT_FALSE(badText[0].image);
+  ASSERT_TRUE(badText[0].error);
+  EXPECT_EQ(badText[0].error->code, -1100);
+  EXPECT_TRUE(badText[0].finished);
+  EXPECT_TRUE(badText[0].onMain);
+  waitIdle();
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// The older form leaves the URL out of its completion and reports the rest like the newer one.
+TEST_F(ManagerTest, TheOlderFormReportsTheSameWithoutTheURL) {
+  server_.route("GET", "/o.png", imageAnswer(png(4, 4)));
+  std::vector<Report> reports;
+  auto loadOlder = [&](const std::string& path) {
+    reports.clear();
+    manager_->downloadWithURL(url(path), 0, nullptr,
+                              [&](BNImagePtr image, std::optional<os::Error> error, BNCacheSource source, bool finished) {
+                                reports.push_back({image, error, source, finished, std::nullopt, os::DispatchQueue::isMainThread()});
+                              });
+    EXPECT_TRUE(runUntil([&] { return !reports.empty(); }));
+    return reports.empty() ? Report{} : reports.back();
+  };
+
+  auto downloaded = loadOlder("/o.png");
+  ASSERT_TRUE(downloaded.image);
+  EXPECT_EQ(downloaded.image->pixelWidth(), 4);
+  EXPECT_EQ(downloaded.source, BNCacheSourceNone);
+  EXPECT_TRUE(downloaded.finished);
+  EXPECT_TRUE(downloaded.onMain);
+
+  auto again = loadOlder("/o.png");
+  EXPECT_TRUE(again.image);
+  EXPECT_EQ(again.source, BNCacheSourceMemory);
+
+  auto missing = loadOlder("/missing.png");
+  EXPECT_FALSE(missing.image);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code, 404);
+  waitIdle();
+  EXPECT_EQ(server_.requestCount(), 2u);  // the memory hit asked nothing
+}
+
+TEST_F(ManagerTest, ProgressCountsDownloadedBytesAndIsSilentForACachedImage) {
+  const CannedResponse answer = imageAnswer(png(20, 20));
+  server_.route("GET", "/g.png", answer);
+  // Atomic, because progress need not arrive on the main thread.
+  std::atomic<std::int64_t> received{0};
+  std::atomic<int> calls{0};
+  auto progress = [&](std::int64_t bytes, std::int64_t) {
+    received = bytes;
+    ++calls;
+  };
+  std::vector<Report> reports;
+  load(url("/g.png"), reports, 0, progress);
+  ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+  waitIdle();
+  EXPECT_TRUE(reports[0].image);
+  EXPECT_GT(calls.load(), 0);
+  // The last call has counted the whole body.
+  EXPECT_EQ(received.load(), static_cast<std::int64_t>(answer.body.size()));
+
+  // A memory hit downloads nothing, so there is no progress to tell.
+  const int callsBefore = calls.load();
+  load(url("/g.png"), reports, 0, progress);
+  waitIdle();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].source, BNCacheSourceMemory);
+  EXPECT_EQ(calls.load(), callsBefore);
 }
 
 TEST_F(ManagerTest, PermanentFailuresAreRememberedAndTransientOnesRetried) {
@@ -181,6 +275,30 @@
   auto down = loadAndWait(refused);
   ASSERT_TRUE(down.error);
   EXPECT_FALSE(manager_->isFailedURL(*refused));
+  waitIdle();
+}
+
+// A 200 answer can fail for good too, when its bytes are no image.
+TEST_F(ManagerTest, BytesThatAreNoImageAreRememberedAsAFailure) {
+  CannedResponse words = CannedResponse::text("these bytes are no image");
+  words.contentType = "image/png";
+  server_.route("GET", "/broken.png", words);
+  auto broken = loadAndWait(url("/broken.png"));
+  EXPECT_FALSE(broken.image);
+  ASSERT_TRUE(broken.error);
+  EXPECT_TRUE(BNWebImageManager::isPermanentFailure(*broken.error));
+  EXPECT_TRUE(manager_->isFailedURL(*url("/broken.png")));
+
+  // The server has a good image now, but the remembered URL is refused without asking for it.
+  server_.route("GET", "/broken.png", imageAnswer(png(2, 2)));
+  auto refused = loadAndWait(url("/broken.png"));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, -1100);
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  auto retried = loadAndWait(url("/broken.png"), BNImageLoadRetryFailed);
+  EXPECT_TRUE(retried.image);
+  EXPECT_EQ(server_.requestCount(), 2u);
   waitIdle();
 }
 
@@ -273,6 +391,11 @@
   // negative URL-domain codes are not, so loads hitting them may be retried.
   EXPECT_TRUE(M::isPermanentFailure(os::Error(os::kURLErrorDomain, 404)));
   EXPECT_TRUE(M::isPermanentFailure(os::Error(os::kURLErrorDomain, 410)));
+  // The whole 4xx range is permanent except 408 and 429; the 5xx range is not.
+  for (long code = 400; code < 500; ++code)
+    EXPECT_EQ(M::isPermanentFailure(os::Error(os::kURLErrorDomain, code)), code != 408 && code != 429) << code;
+  for (long code = 500; code < 600; ++code)
+    EXPECT_FALSE(M::isPermanentFailure(os::Error(os::kURLErrorDomain, code))) << code;
   EXPECT_TRUE(M::isPermanentFailure(os::Error(BNWebImageErrorDomain, BNWebImageErrorZeroPixels)));
   for (long code : {500L, 503L, 408L, 429L, -999L, -1001L, -1003L, -1004L, -1005L, -1009L})
     EXPECT_FALSE(M::isPermanentFailure(os::Error(os::kURLErrorDomain, code))) << code;
@@ -379,6 +502,11 @@
   bool imageManagerShouldDownloadImageForURL(BNWebImageManager&, const os::URL&) override { return false; }
 };
 
+// Would refuse every URL, but does not claim the hook, so its answer must not count.
+struct UnclaimedDelegate : BNWebImageManagerDelegate {
+  bool imageManagerShouldDownloadImageForURL(BNWebImageManager&, const os::URL&) override { return false; }
+};
+
 // Replaces each downloaded image with a solid blue one two pixels wider and taller, so a 3×3
 // download becomes 5×5.
 struct FramingDelegate : BNWebImageManagerDelegate {
@@ -409,6 +537,22 @@
   EXPECT_EQ(cache_->imageFromMemoryCacheForKey(server_.url("/d.png"))->pixelWidth(), 5);
 }
 
+TEST_F(ManagerTest, AnUnclaimedHookOrAGoneDelegateAllowsTheDownload) {
+  server_.route("GET", "/u.png", imageAnswer(png(3, 3)));
+  server_.route("GET", "/w.png", imageAnswer(png(3, 3)));
+  auto unclaimed = std::make_shared<UnclaimedDelegate>();
+  manager_->setDelegate(unclaimed);
+  EXPECT_TRUE(loadAndWait(url("/u.png")).image);
+
+  // The manager holds its delegate weakly: once the owner lets go, nobody is left to refuse.
+  auto refusing = std::make_shared<RefusingDelegate>();
+  manager_->setDelegate(refusing);
+  refusing.reset();
+  EXPECT_TRUE(loadAndWait(url("/w.png")).image);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  waitIdle();
+}
+
 TEST_F(ManagerTest, MemoryOnlyKeepsDownloadsOffTheDiskAndKeyFilterNamesEntries) {
   server_.route("GET", "/m.png", imageAnswer(png(3, 3)));
   // The filter keys entries by path alone, so the query string is dropped from the key: /m.png?x=1
@@ -425,6 +569,57 @@
   ASSERT_TRUE(runUntil([&] { return answered; }));
   EXPECT_FALSE(exists);
   EXPECT_TRUE(cache_->imageFromMemoryCacheForKey("/m.png"));
+  // An address that differs in its query alone has the same key, so the entry answers it too.
+  auto sameKey = loadAndWait(url("/m.png?x=1"));
+  EXPECT_TRUE(sameKey.image);
+  EXPECT_EQ(sameKey.source, BNCacheSourceMemory);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(ManagerTest, AnImageSavedByHandAnswersLoadsUnderTheFilteredKey) {
+  // The server's image is 3×3 and the saved one 6×6, so the width tells which one came.
+  server_.route("GET", "/s.png", imageAnswer(png(3, 3)));
+  manager_->setCacheKeyFilter([](const os::URL& u) { return u.path(); });
+  manager_->saveImageToCache(os::Image::create(solid(6, 6, 0, 255, 0)), url("/s.png?v=1"));
+  auto saved = loadAndWait(url("/s.png?v=2"));
+  ASSERT_TRUE(saved.image);
+  EXPECT_EQ(saved.image->pixelWidth(), 6);
+  EXPECT_EQ(saved.source, BNCacheSourceMemory);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  waitIdle();
+}
+
+// Asks both forms of both checks with the image nowhere, in memory, in both tiers and on disk.
+TEST_F(ManagerTest, ExistenceChecksTellMemoryFromDisk) {
+  server_.route("GET", "/e.png", imageAnswer(png(2, 2)));
+  const os::URL u = *url("/e.png");
+  EXPECT_FALSE(manager_->cachedImageExistsForURL(u));
+  EXPECT_FALSE(manager_->diskImageExistsForURL(u));
+  auto nowhere = existsLater(u);
+  EXPECT_EQ(nowhere.cached, false);
+  EXPECT_EQ(nowhere.onDisk, false);
+
+  auto loaded = loadAndWait(u, BNImageLoadMemoryOnly);
+  ASSERT_TRUE(loaded.image);
+  waitIdle();
+  EXPECT_TRUE(manager_->cachedImageExistsForURL(u));
+  EXPECT_FALSE(manager_->diskImageExistsForURL(u));
+  auto inMemory = existsLater(u);
+  EXPECT_EQ(inMemory.cached, true);
+  EXPECT_EQ(inMemory.onDisk, false);
+
+  cache_->storeImage(loaded.image, manager_->cacheKeyForURL(u), true);
+  ASSERT_TRUE(runUntil([&] { return manager_->diskImageExistsForURL(u); }));
+  auto inBoth = existsLater(u);
+  EXPECT_EQ(inBoth.cached, true);
+  EXPECT_EQ(inBoth.onDisk, true);
+
+  cache_->clearMemory();
+  EXPECT_TRUE(manager_->cachedImageExistsForURL(u));
+  auto onDiskAlone = existsLater(u);
+  EXPECT_EQ(onDiskAlone.cached, true);
+  EXPECT_EQ(onDiskAlone.onDisk, true);
+  waitIdle();
 }
 
 TEST_F(ManagerTest, CancelAllStopsEveryRunningLoad) {
